The text helper tests say nothing about `isBlank`, `isWhite`, `isDigit` or `escapeControls`, although `helpers/text.h` promises exact behaviour for them. They also leave open how control characters fare in appending, stripping, case folding and wildcard matching. A character class that gains or loses a character, or a name whose line feed splits a log line, would go unnoticed here. Please extend the tests to cover the three character classes over all byte values, the escaping of control characters, and control characters passing through those four groups of helpers. The existing checks must stay as they are.

The opening comment of the test file lists what it covers: appending, the limit on a formatted piece, stripping, case folding, the comparisons and wildcard matching. `helpers/text.h` declares more than that. `isBlank`, `isWhite`, both overloads of `isDigit` and `escapeControls` are absent from the list. These are small functions, but each has a precise contract, and `escapeControls` exists so that a name from outside cannot split a log line or a message in two.

The second gap is related. The checks in the places I want to extend use printable text, blanks, tabs and bytes above 0x7F. None of them puts a line feed, a carriage return, an escape character or a NUL through a helper. Configuration text and names from outside can contain such bytes, so I treat both gaps as one subject: what the helpers do with control characters, and which characters count as blank, white or digit.

For the classes I prefer a loop over all 256 byte values to a handful of samples. `isWhite` accepts the blank and the range from tab to carriage return, and the usual mistake with a range is an end that is off by one. A few samples such as tab and line feed would not notice it. The loop compares each function with a string that spells out its members, so the expected set is readable and does not repeat the range comparison under test.

As an example, suppose the upper end of the range in `isWhite` slipped from `'\r'` to `'\f'`. The present tests never ask `isWhite` about anything, so nothing would fail. In the loop, byte 13 is found in the string of white characters while `isWhite` returns false, and the check reports "byte 13". Byte 14 guards the other direction, because it is not in the string and `isWhite` must refuse it.

`isDigit` needs some care because it is overloaded. The `char` version and the `int` version must agree for each byte, so the loop asks both. Where `char` is signed, byte 176 becomes a negative `char`, whereas the `int` version receives 176, and both must answer false. The header also says that -1, the value read at the end of a file, is no digit. That value is outside the loop, so it gets a check of its own.

For `escapeControls` I state exact results only for the escapes that the header spells out: `\n`, `\t` and `\x1b`. The text "a", line feed, "b" must come back as four characters, with a backslash and the letter n in the middle. The header does not say which spelling a carriage return or a vertical tab gets, and fixing one here would turn a guess into a requirement.

The remaining control characters still deserve a check, so I test what the contract guarantees for all of them. The loop goes through 0x00 to 0x1F and 0x7F, places each between angle brackets, and expects the result to start with the opening bracket and a backslash, to end with the closing bracket, and to contain no control character. That holds whichever spelling is chosen, and it is the property that a log line depends on. Empty text and printable text with a blank and a tilde come back unchanged, which pins the neighbours of both ends of the control range.

Appending takes a `std::string_view`, so a piece carries its own length and a NUL in it is an ordinary character. Starting from "x", the three characters 'a', NUL, 'b' must be appended at position 1 and make a text of four characters. Appending a tab and a single NUL through `xappendMany` must then return 4 and leave six characters. The expected values need explicit lengths as well, because a plain literal would stop at the first NUL and the comparison would be wrong.

Stripping gets a line with white characters at the front and a carriage return plus line feed at the end. `stripLeadingChars` with all six white characters must leave "word" with its line end. `stripTrailingChar` looks only at the last character, so asking it for the carriage return first changes nothing, while asking for the line feed and then the carriage return leaves "word". This order is easy to get wrong when handling line ends, so it is worth having as an example.

The present case folding checks cover letters, some punctuation and two bytes above 0x7F. Control characters are an interesting addition, because folding by setting or clearing bit 0x20 without a range test damages them: 0x01 would become 0x21, an exclamation mark. A text made of control characters, a blank and digits must come out of `strLower` and `strUpper` exactly as it went in.

The wildcard rows follow the same idea. A question mark must match a tab, and a star must run across a line feed, unlike in some pattern languages where a line end stops the match. Sets and ranges can contain control characters too: the range from tab to carriage return takes a line feed but not a blank. The negated range from 0x01 to 0x1F refuses the escape character and accepts "A". These bounds are all below 0x80, so comparing them as signed or unsigned bytes gives the same answer.

I keep all of this in the same test file and not in a separate one, because the table and the stripping and folding tests already have the right shape for a few more cases. The opening comment has to name the new subjects, and I include `<string>` and `<string_view>` directly since the new checks use both types by name. No helper changes, and the existing expectations stay. What the new checks demand comes from the header's descriptions, so a failure would point to a real disagreement between a helper and its contract.

@@ -1,11 +1,16 @@
 /*
  * Tests the text helpers: appending to a std::string, the 1024-character limit on one formatted
  * piece, stripping, ASCII-only case folding, the comparisons with and without case or null
- * pointers, and wildcard matching with stars, question marks, sets, ranges and escapes.
+ * pointers, wildcard matching with stars, question marks, sets, ranges and escapes, the character
+ * classes (blank, white, digit), the escaping of control characters, and control characters in
+ * appending, stripping, case folding and wildcard matching.
  */
 #include "helpers/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -26,6 +31,13 @@
     // xscatprintf returns the number of characters appended: " 007:x" is 6.
     EXPECT_EQ(xscatprintf(text, " %03d:%s", 7, "x"), 6);
     EXPECT_EQ(text, "D:\\NL\\NODELIST.262 007:x");
+
+    // A piece carries its length, so a NUL in it is appended like any other character.
+    std::string bytes = "x";
+    EXPECT_EQ(xappend(bytes, std::string_view("a\0b", 3)), 1u);
+    EXPECT_EQ(bytes, std::string("xa\0b", 4));
+    EXPECT_EQ(xappendMany(bytes, {"\t", std::string_view("\0", 1)}), 4u);
+    EXPECT_EQ(bytes, std::string("xa\0b\t\0", 6));
 }
 
 TEST(GrowingText, FormattedPieceOf1024CharactersIsTheLimit) {
@@ -51,6 +63,43 @@
     EXPECT_EQ(text, "ab" + std::string(1024, 'x'));  // nothing of the piece was appended
 }
 
+// Each class holds exactly the characters spelled out here, and no other byte.
+TEST(CharacterClasses, AllBytes) {
+    const std::string blanks = " \t";
+    const std::string whites = " \t\n\v\f\r";
+    const std::string digits = "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isBlank(c), blanks.find(c) != std::string::npos) << "byte " << byte;
+        EXPECT_EQ(isWhite(c), whites.find(c) != std::string::npos) << "byte " << byte;
+        EXPECT_EQ(isDigit(c), digits.find(c) != std::string::npos) << "byte " << byte;
+        EXPECT_EQ(isDigit(byte), isDigit(c)) << "byte " << byte;  // the overload for an int
+    }
+    EXPECT_FALSE(isDigit(-1));  // the end of a file
+}
+
+TEST(TextHelpers, EscapingControlCharacters) {
+    // The blank and the tilde are the printable neighbours of the control characters.
+    EXPECT_EQ(escapeControls(""), "");
+    EXPECT_EQ(escapeControls("NODELIST.253 ~"), "NODELIST.253 ~");
+    EXPECT_EQ(escapeControls("a\nb"), "a\\nb");
+    EXPECT_EQ(escapeControls("\tx\n"), "\\tx\\n");
+    EXPECT_EQ(escapeControls("\x1b[0m"), "\\x1b[0m");
+
+    // Whatever the spelling of an escape, it starts with a backslash, holds no control character
+    // itself and leaves the text around it alone.
+    std::string controls = "\x7F";
+    for (char c = 0; c < 0x20; ++c)
+        controls += c;
+    for (const char c : controls) {
+        const std::string escaped = escapeControls(std::string("<") + c + ">");
+        EXPECT_EQ(escaped.substr(0, 2), "<\\") << "byte " << static_cast<int>(c);
+        EXPECT_EQ(escaped.back(), '>') << "byte " << static_cast<int>(c);
+        EXPECT_EQ(escaped.find_first_of(controls), std::string::npos)
+            << "byte " << static_cast<int>(c);
+    }
+}
+
 TEST(TextHelpers, Stripping) {
     std::string dir = "D:\\DIR\\";
     // The change is made in place: the second call sees "D:\DIR", finds no trailing backslash and
@@ -70,6 +119,13 @@
     EXPECT_EQ(stripLeadingChars(word, " \t"), "word \t");
     std::string none = "word";
     EXPECT_EQ(stripLeadingChars(none, ""), "word");
+
+    // Only the very last character counts: the '\r' of a line end goes after its '\n'.
+    std::string line = "\v\f\r\n \tword\r\n";
+    EXPECT_EQ(stripLeadingChars(line, " \t\n\v\f\r"), "word\r\n");
+    EXPECT_EQ(stripTrailingChar(line, '\r'), "word\r\n");
+    EXPECT_EQ(stripTrailingChar(line, '\n'), "word\r");
+    EXPECT_EQ(stripTrailingChar(line, '\r'), "word");
 }
 
 TEST(TextHelpers, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -77,6 +133,12 @@
     // Bytes above 0x7F are left as they are by both lower and upper casing.
     EXPECT_EQ(strLower(text), "node\xC4\xE4[@]_z");
     EXPECT_EQ(strUpper(text), "NODE\xC4\xE4[@]_Z");
+
+    // Control characters, blanks and digits have no case.
+    const std::string noCase = "\x01\t\n\x1B 09\x7F";
+    std::string folded = noCase;
+    EXPECT_EQ(strLower(folded), noCase);
+    EXPECT_EQ(strUpper(folded), noCase);
 }
 
 TEST(TextHelpers, Comparisons) {
@@ -163,6 +225,14 @@
         {"a.b", "a[.]b", 1},
         {"a?b", "a\\?b", 1},
         {"axb", "a\\?b", 0},
+        {"a\tb", "a?b", 1},        // control characters match like any other
+        {"one\ntwo", "one*two", 1},
+        {"\t", "[ \t]", 1},
+        {"\n", "[ \t]", 0},
+        {"\n", "[\t-\r]", 1},
+        {" ", "[\t-\r]", 0},
+        {"\x1B", "[!\x01-\x1F]", 0},
+        {"A", "[!\x01-\x1F]", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wildMatch(c.text, c.pattern), c.match)
